Turning the simulated pedal's control that is assigned to bypass leaves bypass as it was, so an assigned switch cannot be tried out. The upper half of the control's range should engage bypass and the lower half release it, with a note when bypass changes.

The assignment message carries a bypass code alongside the 16 control codes and 4 readback codes, and the running effect keeps it in `m_effect.assignments.bypass`. `turn_control` ends by noting how many controls follow and returning `followed`, without comparing `code` with that bypass code. A host can therefore assign bypass to a pedal control, but turning that control has no effect on `m_bypassed`.

I handle this at the end of `turn_control`, after the existing note, so the log first says what the player did and then what it caused. The value has to be read as a switch. Toggling on every call would suit a button, but a knob sends many values and would flip bypass with each one. A level has no such problem, so I split the range at its middle: `(kMaxControlValue + 1) / 2` is 512, since `kMaxControlValue` is 1023. The returned count stays a count of followed parameters, because callers probably read it that way, and the same number appears in the existing note.

Suppose bypass is assigned to code 5 and is currently released. Today, turning control 5 to 1023 notes the turn, returns `followed` and leaves bypass released. With the new check the same call also sets `m_bypassed` and notes "bypass engaged by pedal control 5". A following turn to 100 releases it again. Moving from 1023 to 800 keeps bypass engaged and adds no bypass note.

An unassigned bypass holds 0xFF, while there are only 12 pedal control codes, so it cannot match a valid `code`. The host can also change bypass with its own command. The control then takes over again at its next movement, which seems right for a level. One code may drive both a parameter and bypass, and both then respond. A test should pin down 511 against 512, a control other than the assigned one, and a return value that does not count bypass.

@@ -37,6 +37,9 @@
 // Command byte, 16 control codes, 4 readback codes, bypass and preset: 23 bytes.
 constexpr int kAssignLength = 1 + kAssignableControls + kAssignableReadbacks + 2;
 constexpr int kHighestMidiChannel = 16;
+// The pedal control assigned to bypass is read as a switch: values from 512, the middle of its
+// range, engage bypass and lower ones release it, so that a knob serves as well as a button.
+constexpr int kBypassEngageValue = (kMaxControlValue + 1) / 2;
 
 // Big-endian: bytes 0x12 0x34 give 0x1234.
 quint16 be16(const QByteArray& bytes, int at) {
@@ -363,6 +366,18 @@
                               .arg(code)
                               .arg(value)
                               .arg(followed));
+    // Bypass follows its own assignment and is not part of the count. Unassigned is 0xFF, which
+    // is no pedal control's code.
+    if (m_effect.assignments.bypass == code) {
+        const bool engage = value >= kBypassEngageValue;
+        // A knob moving within one half of its range changes nothing and adds no note.
+        if (engage != m_bypassed) {
+            m_bypassed = engage;
+            m_context.tell(at_us, (engage ? QStringLiteral("bypass engaged by pedal control %1")
+                                          : QStringLiteral("bypass released by pedal control %1"))
+                                      .arg(code));
+        }
+    }
     return followed;
 }
 
